Each path from FreshRecordPath carries the process id and a counter, so successive test runs usually leave differently named record files next to the test programs, and this code does not clear them up. A test process that ends normally should delete the files at the paths it was given. The useful ones must survive: a stand-in's record should stay when WaitForLine runs out of time or Window finds no window of the requested kind. Setting the environment variable PVX_KEEP_RECORDS should keep all the files of a run for inspection. What these functions return must not change.

FreshRecordPath builds a name from the process id, the tag and a counter, deletes whatever already has that name, and returns the path. That DeleteFileW call only protects the new record from an old one with the same name. It does nothing for the file that is then written at the path. Since the process id usually differs from run to run, the next run usually picks other names, and the old files stay in the directory of the test programs.

Take a process with id 4312 whose first call has the tag "standin". The name is record_4312_standin_1.txt. Today that file is still there after the process has ended, and a later run with id 5120 adds record_5120_standin_1.txt beside it. With the change, process 4312 remembers the path when it hands it out and deletes the file on its way out, so the later run starts without it.

The obvious moment to delete would be the end of each Standin, but Standin declares no destructor, and its record is only part of the matter. The launch tests call FreshRecordPath directly for programs that the plug-in starts, and they read those records with ReadRecord. No Standin owns these paths. The one point that all of them pass through is FreshRecordPath, so that is where I register a path, and the end of the process is the earliest moment at which I can be sure that no test still wants to read the file.

I therefore keep the paths in a small RecordCleaner, held as a function-local static in Records(), whose destructor deletes the files. The order of destruction matters here, because a program that still runs may hold its record open. A Standin gets its path from FreshRecordPath while it is being constructed, so the cleaner is complete before the Standin is. C++ destroys static objects in reverse order of completion, which means that even a static Standin goes first, and with it the ChildProcess that terminates the program.

Deleting everything would throw away evidence, though. When WaitForLine runs out of time, the caller gets only false, and the record is what tells how far the stand-in got. The same holds when Window returns nullptr, because the "window" lines that were written show which windows exist. In both places I take record_ out of the set of files to delete. For example, if the record holds "ready" but not the awaited line and the limit is 1000 ms, WaitForLine returns false once more than 1000 ms have passed, both now and afterwards. The difference is that this record outlives the process while those of successful waits go. The constructor probably waits for its ready line through WaitForLine too, in which case a stand-in that starts but never becomes ready is covered as well.

I leave HasLineStarting out of this on purpose. The tests use it with EXPECT_FALSE to state that something did not happen, so a false result is often the good outcome, and keeping the record then would bring the clutter back. A test that expects WaitForLine to fail would also keep its file, but the WaitForLine calls I know of expect success, so I accept that.

Some failures cannot be recognised from inside these functions, such as a wrong value in a line that does exist. For those I add an environment variable, PVX_KEEP_RECORDS, which fits the harness because PluginHost already takes its DLL from PVX_DLL. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed for a variable that has text and 0 for one that is not set, so any text counts as a request to keep the files. The cleaner asks once, in its destructor, and then deletes nothing.

A few limits remain. A process that crashes or is killed does not run the destructor, so its files stay, which is welcome after a crash. A failed DeleteFileW is ignored, as FreshRecordPath does already. This covers a path at which no file was ever made, and also a file that some program still holds open. Files at names that tests derive themselves, such as copy + L".txt", are not registered and stay the business of those tests.

Return values and the 20 ms polling interval stay as they are, so existing tests should see no difference while they run. Because the deletion happens after the last test, a check inside the same process cannot observe it. A test would have to run a small child test program and look at the directory afterwards. It should pin down three cases: a plain run leaves no record, a timed-out wait leaves exactly that stand-in's record, and a run with PVX_KEEP_RECORDS set leaves all of them.

@@ -1,9 +1,45 @@
-// Starting the stand-in and reading its record.
+// Starting the stand-in, reading its record and clearing the record files away.
 #include "standin.h"
+
+#include <set>
 
 #include "plugin_host.h"
 
 namespace pvx::test {
+
+namespace {
+
+// With this environment variable set to any text, the end of a run deletes no record files.
+constexpr wchar_t kKeepRecords[] = L"PVX_KEEP_RECORDS";
+
+// The record files to delete when this test process ends. A delete that fails is ignored: the
+// file may never have been made, or a program may still hold it open.
+class RecordCleaner {
+ public:
+  RecordCleaner() = default;
+  ~RecordCleaner() {
+    if (GetEnvironmentVariableW(kKeepRecords, nullptr, 0) != 0) return;
+    for (const auto& path : paths_) DeleteFileW(path.c_str());
+  }
+  RecordCleaner(const RecordCleaner&) = delete;
+  RecordCleaner& operator=(const RecordCleaner&) = delete;
+
+  void Add(const std::wstring& path) { paths_.insert(path); }
+  // Leaves the file in place, for a record that may explain a failure.
+  void Keep(const std::wstring& path) { paths_.erase(path); }
+
+ private:
+  std::set<std::wstring> paths_;
+};
+
+// Made on first use, in FreshRecordPath. A Standin takes its path from there, so even a static
+// Standin is destroyed, and its program ended, before the files are deleted.
+RecordCleaner& Records() {
+  static RecordCleaner records;
+  return records;
+}
+
+}  // namespace
 
 std::wstring StandinPath() { return TestDataPath(L"pvx_fake_browser.exe"); }
 
@@ -15,6 +51,8 @@
   std::wstring path = TestDataPath(L"record_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                    tag + L"_" + std::to_wstring(++counter) + L".txt");
   DeleteFileW(path.c_str());
+  // Whatever is written at this path goes again when the test process ends.
+  Records().Add(path);
   return path;
 }
 
@@ -54,7 +92,11 @@
   for (;;) {
     for (const auto& l : Lines())
       if (l == line) return true;
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > ms) {
+      // The record shows how far the stand-in got, so it outlives the test process.
+      Records().Keep(record_);
+      return false;
+    }
     Sleep(20);
   }
 }
@@ -72,6 +114,8 @@
   for (const auto& l : Lines())
     if (l.rfind(prefix, 0) == 0)
       return reinterpret_cast<HWND>(uintptr_t(std::stoull(l.substr(prefix.size()))));
+  // The record shows which windows were made instead, so it outlives the test process.
+  Records().Keep(record_);
   return nullptr;
 }
 
